The call benchmark measures the file-read round trip only with a 32-byte block. At that size it shows the fixed cost of a call, but says nothing about moving data or about replies cut into several record fragments. We want the same comparisons (ours against libtirpc, and each against the bare TCP round trip) for 1024-byte and 16384-byte blocks too, with byte throughput shown for the file-read benchmarks. A block that arrives damaged on our side must fail the benchmark. The existing rows keep their texts, order and targets; the new ones carry no target.

The two-way part of this benchmark rests on one constant, `k_block`, fixed at 32. The servant's `recv_block` allocates that many bytes and fills them with 0x5A, `BM_FileReads_ours` compares the returned length with it, and `BM_FileReads_tirpc` passes it to `tirpc_file_reads`. A call that exists to move file contents is therefore timed only where its contents hardly matter.

At 32 bytes the result is dominated by the fixed cost: a send, a wake-up, a dispatch and a reply. The cost of encoding, copying and decoding the block is lost in that. The record stream also cuts records into fragments of at most 4092 data bytes, and a 32-byte reply never reaches a second fragment. If joining fragments became slow, every row here would look the same as before.

I want two more sizes with distinct roles. A block of 1024 bytes still fits in a single fragment, so it shows the cost of the bytes alone. A block of 16384 bytes is just larger than four full fragments, which hold 16368 bytes, so its reply needs five. A `static_assert` against `XRPC_TCP_Stream::FRAGMENT_DATA` keeps those roles true if somebody later changes a size or the fragment limit. It costs nothing at run time.

The servant has to learn the size somehow. `make_block_servant` is a plain function that receives only a dispatcher, so it has no room for a parameter of mine. One way is a module table and a factory per size, which would multiply tables that differ only in a number. Another is to smuggle the size through the `t_file` argument, but that would change the meaning of the request. An atomic `g_block`, stored before the server is made, is smaller and follows the way `g_handled` already links a servant to its benchmark.

Using a global is safe here because the benchmarks run one after another, and each one that uses the servant stores its size before anything reads it. In `BM_FileReads_ours` the store comes before the server object exists, so the server's threads start after it. A relaxed load in `recv_block` is then enough, and its cost is negligible next to a round trip. `BM_RoundTripFloor` calls the servant directly on its own thread, so it only has to store the size first.

The sizes themselves become benchmark arguments instead of separate functions. `every_block` registers 32, 1024 and 16384 for our reads, for libtirpc's reads and for the round-trip floor, so the three cannot drift apart. The registered names gain the size: `BM_FileReads_ours/real_time` becomes `BM_FileReads_ours/32/real_time`. The pair runner selects benchmarks by their exact names, so `main` has to use the new names for the existing rows as well. A small helper, `at_block`, builds them in one place.

The floor needs more care than a larger argument. `record_size` returns `4 + encoded.size()`, that is, the data behind a single record mark. For a small record that is right, but a reply with 16384 block bytes goes out in five fragments, each with its own 4-byte mark. The present formula would add 4 bytes where our stream sends 20. The difference is tiny in time, but the floor claims to send the same records, so it should count them correctly.

The new formula rounds the encoded size up to whole fragments and adds 4 bytes for each. Take an encoded size of 100 bytes as an example: the present line gives 104, and the new one computes one mark and also gives 104. For an encoded size of 16400 bytes the present line gives 16404, while the new one computes five marks and gives 16420. The one-way floor also uses `record_size`, and its record of one voice-mail entry stays far below 4092 bytes, so its size does not move.

Once replies span fragments, a length check alone is weak. A block with the right length but wrongly joined contents would still be timed as a success. The servant fills the block with one known byte, so I can compare the whole block cheaply in code. Doing that inside the timed loop would charge our side for a scan that has nothing to do with the call, and the charge would grow with the block size.

So I make one read before the loop, in `block_arrives_whole`, and require `ok`, the exact length and 0x5A in every byte. If that fails, the benchmark is skipped with an error and returns without entering the loop. The timed loop keeps its inexpensive length test, now against the current size. The early read also means that making the servant falls outside the timed section, which has no practical weight over many iterations. The result sits in an `XRPC_Arg`, so its memory is released on every path.

For different block sizes, time per call is hard to compare by itself, so I also report bytes processed. The count is the iterations multiplied by the block size, set for our reads, for libtirpc's reads and for the floor. It counts only the block, not headers or marks, so the three figures have the same basis. For the libtirpc side and the floor it is set after their functions return, because the loop runs inside them.

In `main` I turn the list of pairs into a vector. The seven existing rows keep their texts, order and targets, including 1.5 for the 32-byte read. After them a loop adds three rows for each larger size: ours against libtirpc, ours against the floor, and libtirpc against the floor. Their target is 0.0, which the runner shows for comparison only. I have no basis yet for promising a ratio at these sizes, and an invented target would only produce a meaningless verdict.

One assumption still has to be checked: that the wire type of the block, on our side and in the rpcgen definition, permits 16384 bytes. Both probably do, since the call transfers file blocks and the libtirpc helper takes the block size as a parameter. If our side returned an empty or shortened block, the check before the loop would report it. If a limit made the call throw, the exception would end the program, which is also hard to miss.

A short run covers what needs pinning down, since it runs each pair once. It should print thirteen rows, with the first seven texts as they are now, and no complaint that a benchmark did not run, which would point to a name in `main` that differs from the registered one. Changing a single byte of the servant's block should make all three sizes of our read benchmark fail before any timing starts. The one-way benchmarks and their targets should be untouched.

@@ -1,15 +1,19 @@
 // XRPC calls over loopback against libtirpc's in the same run: one-way calls (the voice-mail-info
 // call with a list of one) against libtirpc's batched one-way calls, and round trips of the
-// file-read call (IFileRW recv_block, 32-byte block) against rpcgen's client and server for the
-// same call (bench_tirpc_calls.cpp, apart because libtirpc's RPC headers and ours name the same
-// statuses). Each pair runs in alternation; the ratio is libtirpc's time over ours (above 1 means
-// ours is faster). Two more rows set both against the bare TCP traffic of the same records
-// (bench_socket_floor.cpp): one send per one-way record, one blocking round trip per call.
+// file-read call (IFileRW recv_block, blocks of 32 bytes, 1 KiB and 16 KiB) against rpcgen's
+// client and server for the same call (bench_tirpc_calls.cpp, apart because libtirpc's RPC
+// headers and ours name the same statuses). Each pair runs in alternation; the ratio is
+// libtirpc's time over ours (above 1 means ours is faster). Further rows set both against the
+// bare TCP traffic of the same records (bench_socket_floor.cpp): one send per one-way record, one
+// blocking round trip per call, the latter at each block size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_socket_floor.h"
 #include "bench_tirpc_calls.h"
@@ -106,8 +110,32 @@
 }
 void BM_OneWayCallsShared_tirpc(benchmark::State& s) { tirpc_one_way_calls(s, k_callers, k_per_round); }
 
-// Two-way calls: a servant of IFileRW answers every recv_block with a block of k_block bytes.
-constexpr size_t k_block = 32;
+// Two-way calls: a servant of IFileRW answers every recv_block with a block of g_block bytes.
+// The small block shows the cost of a call as such; of the larger ones the first still fits in
+// one record fragment and the second is cut into several.
+constexpr size_t k_small_block = 32;
+constexpr size_t k_larger_blocks[] = {1024, 16384};
+static_assert(k_larger_blocks[0] < XRPC_TCP_Stream::FRAGMENT_DATA / 2);
+static_assert(k_larger_blocks[1] > 2 * XRPC_TCP_Stream::FRAGMENT_DATA);
+constexpr uint8_t k_block_byte = 0x5A;
+
+// Set by a benchmark before it makes its server: the servant's factory has no argument for it.
+std::atomic<size_t> g_block{k_small_block};
+
+// Registers a file-read benchmark for every block size; its argument is the size.
+void every_block(benchmark::internal::Benchmark* b) {
+  b->Arg(static_cast<int64_t>(k_small_block));
+  for (size_t block : k_larger_blocks) b->Arg(static_cast<int64_t>(block));
+}
+size_t block_of(const benchmark::State& s) { return static_cast<size_t>(s.range(0)); }
+// The name under which such a benchmark runs for one size.
+std::string at_block(const char* name, size_t block) {
+  return std::string(name) + "/" + std::to_string(block) + "/real_time";
+}
+// Throughput in bytes of file data, without headers and record marks.
+void count_block_bytes(benchmark::State& s) {
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * s.range(0));
+}
 
 class Block_Servant : public IPC_File_Transfer_io::IFileRW {
  public:
@@ -117,10 +145,11 @@
   void open_async(IPC_File_Transfer_io::t_open_async*) override {}
   void close_async(IPC_File_Transfer_io::t_close_async*) override {}
   void recv_block(t_recv_block* result, t_file*) override {
+    const size_t block = g_block.load(std::memory_order_relaxed);
     result->ok = true;
-    result->data.len = k_block;
-    result->data.val = static_cast<uint8_t*>(xdr_malloc(k_block));
-    std::memset(result->data.val, 0x5A, k_block);
+    result->data.len = static_cast<uint32_t>(block);
+    result->data.val = static_cast<uint8_t*>(xdr_malloc(block));
+    std::memset(result->data.val, k_block_byte, block);
   }
   void recv_block_size(t_recv_block*, IPC_File_Transfer_io::t_file_size*) override {}
   bool send_block(IPC_File_Transfer_io::t_send_block*) override { return true; }
@@ -151,32 +180,54 @@
 };
 const XRPC_Module_Desc k_file_rw_module = {3, 4, k_file_rw_interfaces, "IPC_File_Transfer_io"};
 
+// One read whose block is compared byte for byte. It is made before the clock starts; the timed
+// reads test only the length, so that no scan of the block is charged to the call.
+bool block_arrives_whole(IPC_File_Transfer_io::IFileRW_client_stub& stub, t_file* file, size_t block) {
+  XRPC_Arg<t_recv_block> result(IPC_File_Transfer_io::XDR_t_recv_block);
+  stub.recv_block(&result.value, file);
+  const t_recv_block& read = result.value;
+  return read.ok && read.data.len == block &&
+         std::all_of(read.data.val, read.data.val + block, [](uint8_t byte) { return byte == k_block_byte; });
+}
+
 void BM_FileReads_ours(benchmark::State& s) {
+  const size_t block = block_of(s);
+  g_block.store(block);
   XRPC_TCP_Server server(0, &k_file_rw_module, nullptr);
   XRPC_LX_TCP_Client_Connection connection(loopback(server.port()), 0, 0, -1);
   IPC_File_Transfer_io::IFileRW_client_stub stub(&connection);
   t_file file{4, 1};
+  if (!block_arrives_whole(stub, &file, block)) {
+    s.SkipWithError("file read returned a wrong block");
+    return;
+  }
   for (auto _ : s) {
     t_recv_block result{};
     stub.recv_block(&result, &file);
-    if (result.data.len != k_block) {
+    if (result.data.len != block) {
       s.SkipWithError("file read failed");
       break;
     }
     XDR_Free(&result, IPC_File_Transfer_io::XDR_t_recv_block);
   }
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
-}
-void BM_FileReads_tirpc(benchmark::State& s) { tirpc_file_reads(s, k_block); }
-
-// Bytes on the wire of a record: its data behind one record mark.
+  count_block_bytes(s);
+}
+void BM_FileReads_tirpc(benchmark::State& s) {
+  tirpc_file_reads(s, block_of(s));
+  count_block_bytes(s);
+}
+
+// Bytes on the wire of a record: its data and one record mark for each fragment it is cut into.
 size_t record_size(void* argument, XDR_Routine routine) {
   XDR_Buffer_Stream encoded;
   encoded.set_mode(XDR_Stream::XDR_ENCODE);
   xrpc_header header{1, XRPC_CALL_HASH, 0, 0, 0};
   xrpc_header_routine(&encoded, &header);
   routine(&encoded, argument);
-  return 4 + encoded.size();
+  constexpr size_t fragment = XRPC_TCP_Stream::FRAGMENT_DATA;
+  const size_t marks = (encoded.size() + fragment - 1) / fragment;
+  return 4 * marks + encoded.size();
 }
 
 void BM_OneWayFloor(benchmark::State& s) {
@@ -189,20 +240,22 @@
   t_file file{4, 1};
   const size_t request = record_size(&file, IPC_File_Transfer_io::XDR_t_file);
   t_recv_block block{};
+  g_block.store(block_of(s));
   Block_Servant().recv_block(&block, &file);  // the reply the servant sends
   const size_t reply = record_size(&block, IPC_File_Transfer_io::XDR_t_recv_block);
   XDR_Free(&block, IPC_File_Transfer_io::XDR_t_recv_block);
   floor_round_trips(s, request, reply);
+  count_block_bytes(s);
 }
 
 BENCHMARK(BM_OneWayCalls_ours)->UseRealTime();
 BENCHMARK(BM_OneWayCalls_tirpc)->UseRealTime();
 BENCHMARK(BM_OneWayCallsShared_ours)->UseRealTime();
 BENCHMARK(BM_OneWayCallsShared_tirpc)->UseRealTime();
-BENCHMARK(BM_FileReads_ours)->UseRealTime();
-BENCHMARK(BM_FileReads_tirpc)->UseRealTime();
+BENCHMARK(BM_FileReads_ours)->Apply(every_block)->UseRealTime();
+BENCHMARK(BM_FileReads_tirpc)->Apply(every_block)->UseRealTime();
 BENCHMARK(BM_OneWayFloor)->UseRealTime();
-BENCHMARK(BM_RoundTripFloor)->UseRealTime();
+BENCHMARK(BM_RoundTripFloor)->Apply(every_block)->UseRealTime();
 
 }  // namespace
 
@@ -211,22 +264,33 @@
 int main(int argc, char** argv) {
   using qvbench::Goal;
   esl_init();
-  const int status = qvbench::Main(
-      argc, argv,
-      {{"one-way calls over loopback, voice-mail info of 1 entry", "BM_OneWayCalls_ours/real_time",
-        "BM_OneWayCalls_tirpc/real_time", Goal::kSpeed, 1.0},
-       {"one-way calls over loopback, 4 threads on one connection", "BM_OneWayCallsShared_ours/real_time",
-        "BM_OneWayCallsShared_tirpc/real_time", Goal::kSpeed, 1.0},
-       {"two-way calls over loopback, file read of 32 bytes", "BM_FileReads_ours/real_time",
-        "BM_FileReads_tirpc/real_time", Goal::kSpeed, 1.5},
-       {"one-way calls, ours vs one bare TCP send per record", "BM_OneWayCalls_ours/real_time",
-        "BM_OneWayFloor/real_time", Goal::kSpeed, 0.0},
-       {"one-way calls, libtirpc batched vs one bare TCP send per record", "BM_OneWayCalls_tirpc/real_time",
-        "BM_OneWayFloor/real_time", Goal::kSpeed, 0.0},
-       {"two-way calls, ours vs a bare TCP round trip", "BM_FileReads_ours/real_time",
-        "BM_RoundTripFloor/real_time", Goal::kSpeed, 0.0},
-       {"two-way calls, libtirpc vs a bare TCP round trip", "BM_FileReads_tirpc/real_time",
-        "BM_RoundTripFloor/real_time", Goal::kSpeed, 0.0}});
+  std::vector<qvbench::Pair> pairs = {
+      {"one-way calls over loopback, voice-mail info of 1 entry", "BM_OneWayCalls_ours/real_time",
+       "BM_OneWayCalls_tirpc/real_time", Goal::kSpeed, 1.0},
+      {"one-way calls over loopback, 4 threads on one connection", "BM_OneWayCallsShared_ours/real_time",
+       "BM_OneWayCallsShared_tirpc/real_time", Goal::kSpeed, 1.0},
+      {"two-way calls over loopback, file read of 32 bytes", at_block("BM_FileReads_ours", k_small_block),
+       at_block("BM_FileReads_tirpc", k_small_block), Goal::kSpeed, 1.5},
+      {"one-way calls, ours vs one bare TCP send per record", "BM_OneWayCalls_ours/real_time",
+       "BM_OneWayFloor/real_time", Goal::kSpeed, 0.0},
+      {"one-way calls, libtirpc batched vs one bare TCP send per record", "BM_OneWayCalls_tirpc/real_time",
+       "BM_OneWayFloor/real_time", Goal::kSpeed, 0.0},
+      {"two-way calls, ours vs a bare TCP round trip", at_block("BM_FileReads_ours", k_small_block),
+       at_block("BM_RoundTripFloor", k_small_block), Goal::kSpeed, 0.0},
+      {"two-way calls, libtirpc vs a bare TCP round trip", at_block("BM_FileReads_tirpc", k_small_block),
+       at_block("BM_RoundTripFloor", k_small_block), Goal::kSpeed, 0.0},
+  };
+  // The larger blocks, for comparison only: no target is set for them.
+  for (size_t block : k_larger_blocks) {
+    const std::string read = "file read of " + std::to_string(block) + " bytes";
+    const std::string ours = at_block("BM_FileReads_ours", block);
+    const std::string tirpc = at_block("BM_FileReads_tirpc", block);
+    const std::string floor = at_block("BM_RoundTripFloor", block);
+    pairs.push_back({"two-way calls over loopback, " + read, ours, tirpc, Goal::kSpeed, 0.0});
+    pairs.push_back({"two-way calls, ours vs a bare TCP round trip, " + read, ours, floor, Goal::kSpeed, 0.0});
+    pairs.push_back({"two-way calls, libtirpc vs a bare TCP round trip, " + read, tirpc, floor, Goal::kSpeed, 0.0});
+  }
+  const int status = qvbench::Main(argc, argv, pairs);
   esl_fini();
   return status;
 }
